When telvix crashes or exits early in a test that waits for recorded history, the test does not notice. It keeps polling the database for 30 seconds or a full minute and then reports too few samples, with little or nothing of what the program printed. The waits that count loop turns also vary in length with the speed of each query. Waits for recorded samples should stop as soon as the program under test has ended, and say whether it ended or ran out of time, along with its standard error. The existing checks must stay as strict.

Four tests start telvix and then wait for its history to fill: the serve recording test, the one with the clock set forward, the window's stop-signal test and the library mapping test. All four look only at the database or its write-ahead log while they wait. None asks whether the process that should be writing is still alive, so a program that has died looks exactly like a slow one.

Take a serve that announces its port and then crashes before its first batch. Today `stored()` opens a reader, finds no database and gives 0, and `eventually` asks again until its time is up. The failure then says only that `stored() >= 3` never held. The crash has to be guessed from that.

The window tests are similar but bounded differently. Their loops make at most 600 turns with a sleep of 50 ms, which is 30 s of sleeping, plus whatever the condition costs. In the stop-signal test, if opening the reader and counting take 20 ms, a turn is 70 ms and the bound becomes 42 s. The clock test does the same with 300 turns of 100 ms. A turn count is a poor stand-in for a time limit.

The messages on failure are weaker than they look. Both window tests append `window.readAllStandardError()`, but that call returns only what QProcess has already buffered. The loops sleep with `QThread::msleep` and run no event loop, so nothing has moved the program's output out of the pipe since the start. The text a maintainer most wants is probably missing from the message when the window fails.

The pieces for a better wait are already here. `isGone` treats a process as ended when its stat text is empty or its state letter is Z. The zombie case matters, because a crashed child stays in that state until QProcess collects it, and during the polling nothing asks QProcess to do so. So I can combine `isGone` with `eventually` in one helper, `broughtAbout`, which takes the QProcess and the condition.

I considered asking QProcess itself, through `state()` or short `waitForFinished` calls between polls. `state()` does not change without an event loop or a wait call, so it would report a dead program as running. Short waits would work, but they would mix collecting the process with polling and could reset `processId()` in the middle of a test. Reading the process table leaves the QProcess alone as long as the wait succeeds.

The order inside the poll matters. If I asked `done` first and `isGone` second, a program could store its last samples and end between the two, and the wait would fail although the condition now holds. The helper therefore notes whether the process has ended, then asks `done`, and stops if either is true. When the end is seen, `done` has been evaluated after it, against the final state of the file.

The helper returns a `testing::AssertionResult` instead of a bool, so the reason travels with the failure. It distinguishes a program that ended first from one that was still running when the minute was over, and adds standard error in both cases. Before reading that, it calls `waitForFinished(100)`, which drains the pipes: for an ended program this returns almost at once, and for a live one it costs a tenth of a second on a path that is failing anyway.

That call has one consequence for the callers. Once QProcess has noticed the end, `processId()` is 0, and sending a signal to process 0 addresses the whole process group, the test runner included. `terminate` probably signals by that number. So each wait is an `ASSERT_TRUE`, which leaves the test before any signal is sent. In the serve recording test this replaces an `EXPECT_TRUE`. A failed wait now skips the cases after it, but the test has failed by then either way.

The row counting exists three times. Two lambdas give 0 when the database cannot be read, and the third gives -1. I put it in one function, `storedRows`, and keep -1, since that separates an unreadable database from an empty table. The comparisons work with it unchanged: -1 is not at least 3 or at least 2, and it is not above an earlier count such as 181. The local names `stored`, `count` and `samples` remain as thin lambdas, so the checks that use them read as before.

Both window tests also start the program in the same way, with `--start` and then a wait. `startRecordingWindow` does both and reports a failed start with QProcess's own error text. Its condition is the one the stop-signal test uses already: the `-wal` file exists and at least two samples are stored.

For the library mapping test that condition is stricter than today's, which is satisfied as soon as the `-wal` file exists. I think this suits the test better. It wants to know that libraries are absent once the window is really recording, and two stored samples show that more firmly than a freshly created log file. It also means that the faster polling does not make the test look at the process earlier in its startup. The separate assertion on the `-wal` file is contained in the new condition.

In the clock test, the wait's outcome is ignored today and only the later comparison of samples catches a failure. With the new wait, a serve that dies under the preloaded clock fails right there with its own output, instead of first polling through all 300 turns. The call to `terminate` and the checks that follow it keep their form. The time limit for this test and the two window tests rises from roughly 30 s to a minute, which gives a slow machine more room and does not affect a passing run.

No new test case is needed, because these tests exercise the helpers on every run. What they pin down is the successful path: three samples for serve, more rows than before for the shifted clock, and two samples for each window. The failure path can be checked by hand by pointing one of the waits at a program that exits at once; it should stop within a few polls and print that program's standard error. One point still has to be checked on a slow machine: that opening a reader more often than every 50 ms does not disturb the window's writer. The serve recording test already polls through `eventually`, and the reader is declared safe beside the writer of another process, so I expect no trouble.

@@ -426,6 +426,55 @@
     const auto close = text.rfind(')');
     return text.empty() ||
            (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
+}
+
+// Polls, for at most a minute, until done holds. A program that has ended can no longer bring it
+// about, so its end stops the wait at once. After a failure processId may be 0, which kill takes
+// for the whole process group: assert the result, so that the test sends no signal then.
+template <typename Done>
+testing::AssertionResult broughtAbout(QProcess& program, Done done) {
+    const auto pid = static_cast<pid_t>(program.processId());
+    bool held = false;
+    const bool settled = eventually([&] {
+        // Looked up before done is asked, so that what the program did last still counts.
+        const bool ended = isGone(pid);
+        held = done();
+        return held || ended;
+    });
+    if (held) {
+        return testing::AssertionSuccess();
+    }
+    // The polling has left the pipes unread; this moves their content to where it can be read.
+    program.waitForFinished(100);
+    return testing::AssertionFailure()
+           << (settled ? "the program ended first: " : "not within a minute: ")
+           << program.readAllStandardError().data();
+}
+
+// The number of rows in a table of the history. The database is opened afresh at each call, and
+// the answer is -1 while it cannot be opened or queried, which sets that apart from an empty
+// table. The table name is pasted into the statement, so it has to be a literal from a test.
+std::int64_t storedRows(const std::filesystem::path& file, const char* table) {
+    auto reader = telvix::history::Reader::open(file);
+    if (!reader) {
+        return -1;
+    }
+    const std::string query = std::string("SELECT count(*) FROM ") + table;
+    return reader->database().queryInt(query.c_str()).value_or(-1);
+}
+
+// Starts the window and waits until it has stored samples in file, its history.
+testing::AssertionResult startRecordingWindow(QProcess& window, const QProcessEnvironment& env,
+                                              const std::filesystem::path& file) {
+    window.setProcessEnvironment(env);
+    // With --start the window begins recording without a click, which nobody could make here.
+    window.start(QStringLiteral(TELVIX_PROGRAM), {QStringLiteral("--start")});
+    if (!window.waitForStarted()) {
+        return testing::AssertionFailure() << window.errorString().toStdString();
+    }
+    return broughtAbout(window, [&file] {
+        return std::filesystem::exists(file.string() + "-wal") && storedRows(file, "samples") >= 2;
+    });
 }
 
 // Waits for a file whose name ends in suffix to be made in the folder watched by watch.
@@ -672,19 +721,13 @@
 
         const std::filesystem::path file =
             home.filePath(QStringLiteral("state/telvix/history.sqlite")).toStdString();
-        // Opens the database afresh at each call and counts 0 while there is none, so it can be
-        // polled from before the program has made the file.
-        const auto stored = [&file] {
-            auto reader = telvix::history::Reader::open(file);
-            return reader ? reader->database().queryInt("SELECT count(*) FROM samples").value_or(0)
-                          : 0;
-        };
+        const auto stored = [&file] { return storedRows(file, "samples"); };
         QProcess serve;
         const quint16 port = startServe(serve, env, arguments);
         ASSERT_NE(port, 0);
         if (record) {
             // Batches written, however slowly the machine samples.
-            EXPECT_TRUE(eventually([&] { return stored() >= 3; }));
+            ASSERT_TRUE(broughtAbout(serve, [&] { return stored() >= 3; }));
         } else {
             QThread::msleep(2500);  // four or five samples, time for a batch to be written
             // Sampled for the scrape.
@@ -747,16 +790,7 @@
         // samples 40 days.
         ASSERT_TRUE(writer->write(samples, std::vector{snap(now - days(20)), snap(now - 1h)}));
     }
-    // Returns -1 when the database cannot be opened or queried, which sets a failure apart from an
-    // empty table. The table name is pasted into the statement, so it has to be a literal from
-    // this test.
-    const auto count = [&](const char* table) {
-        auto reader = telvix::history::Reader::open(file);
-        return reader ? reader->database()
-                            .queryInt((std::string("SELECT COUNT(*) FROM ") + table).c_str())
-                            .value_or(-1)
-                      : -1;
-    };
+    const auto count = [&file](const char* table) { return storedRows(file, table); };
     const auto samples = count("samples");
     const auto minuteRows = count("minutes");
     // Without minute rows to begin with, finding none deleted later would prove nothing.
@@ -774,11 +808,7 @@
     QProcess serve;
     ASSERT_NE(startServe(serve, env), 0);
     // Its first batch written: retention has had its turn.
-    for (int i = 0; i < 300 && count("samples") <= samples; ++i) {
-        // At most 300 turns of 100 ms, so about 30 s; if no batch comes in that time, the
-        // comparison of the samples below fails.
-        QThread::msleep(100);
-    }
+    ASSERT_TRUE(broughtAbout(serve, [&] { return count("samples") > samples; }));
     EXPECT_TRUE(terminate(serve));
     // Proves that the server wrote under the shifted clock; without that, the two checks after it
     // would hold for a program that did nothing.
@@ -797,26 +827,11 @@
         const QProcessEnvironment env = windowEnvironmentIn(home);
         const std::filesystem::path file =
             home.filePath(QStringLiteral("state/telvix/history.sqlite")).toStdString();
-        // The reader is opened at each call and gives 0 while the file does not exist yet, so the
-        // loop below can ask from the start.
-        const auto samples = [&]() -> std::int64_t {
-            auto reader = telvix::history::Reader::open(file);
-            if (!reader) {
-                return 0;
-            }
-            return reader->database().queryInt("SELECT count(*) FROM samples").value_or(0);
-        };
+        const auto samples = [&file] { return storedRows(file, "samples"); };
 
         QProcess window;
-        window.setProcessEnvironment(env);
-        // With --start the window begins recording without a click, which nobody could make here.
-        window.start(QStringLiteral(TELVIX_PROGRAM), {QStringLiteral("--start")});
-        ASSERT_TRUE(window.waitForStarted());
         // Recording, with samples in the write-ahead log.
-        for (int i = 0;
-             i < 600 && !(std::filesystem::exists(file.string() + "-wal") && samples() >= 2); ++i) {
-            QThread::msleep(50);
-        }
+        ASSERT_TRUE(startRecordingWindow(window, env, file));
         // The count at the last moment before the signal is the least the file must hold
         // afterwards.
         const std::int64_t before = samples();
@@ -854,17 +869,9 @@
         home.filePath(QStringLiteral("state/telvix/history.sqlite")).toStdString();
 
     QProcess window;
-    window.setProcessEnvironment(env);
-    window.start(QStringLiteral(TELVIX_PROGRAM), {QStringLiteral("--start")});
-    ASSERT_TRUE(window.waitForStarted());
-    // Built, shown and recording.
-    for (int i = 0; i < 600 && !std::filesystem::exists(file.string() + "-wal"); ++i) {
-        QThread::msleep(50);
-    }
-    // The write-ahead log appears once recording has begun, so by then the libraries needed for
-    // startup and recording are mapped and the absence of others means something.
-    ASSERT_TRUE(std::filesystem::exists(file.string() + "-wal"))
-        << window.readAllStandardError().data();
+    // Built, shown and recording: with samples stored, the libraries needed for startup and
+    // recording are mapped and the absence of others means something.
+    ASSERT_TRUE(startRecordingWindow(window, env, file));
     const QByteArray windowMaps = mappedFiles(window.processId());
     // Also shows that the list was read at all: with an empty answer, the three checks for absent
     // libraries below would pass without testing anything.
